The caption colour tests exercise the choice of a colour with red as the only wanted colour, and they check little of what the choice promises. They should also cover green, blue, black, white and a mixed colour that already reads. Where a caption is neither the wanted colour nor the theme's text, they should confirm that a colour one step nearer to the wanted one would not have read. They should also fix the greys at which red gives way to the theme's text, on the dark side and the light side. Otherwise a drift in any of these could go unnoticed.

The loop over the red cases calls `ReadableCaptionColour` with `kRed` every time, compares the result with a fixed colour as hex text, and checks that the contrast reaches `kReadableContrast` unless the result is `kThemeText`. That is sound as far as it goes. However, the header promises more: the function takes any wanted colour, returns the nearest shade or tint that reads, and goes no further than three fifths of the way to black or to white. These three promises are what I want the tests to hold.

The first gap is the wanted colour. With red alone, an implementation that treated the red channel specially, or ignored `wanted` entirely, could pass. Green and blue are the natural companions, because they weigh very differently in the luminance: green counts for 0.7152 and blue for 0.0722. Black and white matter too, since black can only be tinted and white can only be shaded.

The second gap is nearness. For the dark grey {66, 66, 69} the table expects {255, 141, 141}, and the present loop only asks whether that colour reads. {255, 150, 150} also reads there, so if both the table and the function held that value, nothing would object. Asking whether {255, 140, 140} reads settles the matter: its ratio falls just short of 4.5, so 141 really is the first tint that does. The fixed colour then has a reason that the test itself checks.

To do that I need the colour one step back towards the wanted one. Moving each differing channel by one is enough, provided that every channel of the wanted colour is 0 or 255. In that case the channels that move all cover the same distance, so the step lands exactly on the previous shade or tint. For a mixed colour the channels would move at different rates, and the result would depend on rounding that the header does not specify. I therefore use a mixed colour only where it already reads and must come back unchanged, and the helper's comment states the restriction.

The third gap is the limit. Among the dark greys, {66, 66, 69} needs 141 of the 255 steps towards white, and {89, 89, 89} would need about 192, so it gets the theme's text. A limit anywhere between those two would satisfy both rows, although three fifths is exactly 153 steps. The light side is just as loose between white, which takes {238, 0, 0}, and the middle grey, where no red reads.

Neighbouring greys pin this much more tightly. On {71, 71, 71} the first tint of red that reads is {255, 152, 152}, one step inside the limit, whereas {72, 72, 72} would need 154 and so must yield `kThemeText`. On the light side, {150, 150, 150} takes {103, 0, 0}, which is 152 steps from pure red, whereas {149, 149, 149} would need a red channel of 101, which is 154 steps away. No face here lands on 153 exactly, so the rows do not depend on how a comparison at the limit itself is written.

For the other colours I work the expected values out from the ratio formula. Green on white has a ratio of only 1.37, and the first shade that reads is {0, 138, 0} at about 4.53, while 139 gives about 4.48. Blue on black starts at 2.44 and needs {94, 94, 255}. White on white becomes {118, 118, 118}, and black on black becomes {117, 117, 117}. The present test tries none of these pairs, so they have no expectation to compare with today.

A colour on itself is an interesting pair, because it behaves differently from one primary to another. Red on red falls back to the theme's text, and blue on blue does too, since even the palest blue allowed reaches only about 3.4 : 1. Green is light enough that {0, 113, 0} reads on it at about 4.55, and that is 142 steps, still within the limit. Including both green and blue shows that the fallback follows from the contrast and not from the two colours being equal.

Both tables need the same checks, so I put them in one function, `ExpectCaption`, and let each loop call it under its own `SCOPED_TRACE`. The trace matters more now, because a failure is reported at a line inside the shared function. The alternative is a wanted column in the red table, but that would touch every existing row and bury its theme, which is red on real button faces. `kThemeText` moves up beside the other colours, since both tests use it, and its comment has to speak of every table.

The comparison with hex text and the `EXPECT_GE` on the contrast stay for the red rows. The nearness check is skipped when the caption is the wanted colour, as no nearer one exists, and when it is `kThemeText`, which is not a shade or tint of anything. These checks still measure with `ContrastRatio`, so the opening comment keeps its warning that they rest on the first test, extended to both of the tests that choose a colour.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour arithmetic behind a caption: relative luminance, contrast ratio and the choice
  * of a caption colour for a given face. The first test pins the two measures to known figures. The
- * second compares each chosen colour with a fixed one, then measures it again with the same ratio
- * function, so its outcome rests on the first. Colours are compared as hex text, which a failure
- * prints legibly.
+ * other two compare each chosen colour with a fixed one, then measure it, and the colour one step
+ * nearer to the wanted one, with the same ratio function, so their outcome rests on the first.
+ * Colours are compared as hex text, which a failure prints legibly.
  */
 #include "window/caption_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,32 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// Unlike any other colour in the tables, so the fallback cannot be mistaken for a computed colour.
+constexpr Rgb kThemeText{1, 2, 3};
+
+// |colour| with each channel one step nearer to |wanted|. Where every channel of |wanted| is 0 or
+// 255, those that differ do so by the same amount, so this is the shade or tint just before it.
+Rgb OneStepNearer(Rgb colour, Rgb wanted) {
+  const auto step = [](int from, int to) {
+    return static_cast<std::uint8_t>(from + (from < to) - (from > to));
+  };
+  return {step(colour.red, wanted.red), step(colour.green, wanted.green),
+          step(colour.blue, wanted.blue)};
+}
+
+// Checks the colour chosen, that it reads, and that no step was taken beyond the first that does.
+void ExpectCaption(Rgb wanted, Rgb face, Rgb expected) {
+  const Rgb caption = ReadableCaptionColour(wanted, face, kThemeText);
+  EXPECT_EQ(Hex(caption), Hex(expected));
+  if (caption != kThemeText) {
+    EXPECT_GE(ContrastRatio(caption, face), kReadableContrast);
+  }
+  if (caption != kThemeText && caption != wanted) {
+    EXPECT_LT(ContrastRatio(OneStepNearer(caption, wanted), face), kReadableContrast);
+  }
+}
 
 TEST(CaptionColourTest, LuminanceAndContrastAsTheGuidelinesGiveThem) {
   const struct {
@@ -60,8 +87,6 @@
 }
 
 TEST(CaptionColourTest, RedWhereItReadsANearRedOrTheThemesText) {
-  // Unlike any red in the table, so the fallback cannot be mistaken for a computed colour.
-  constexpr Rgb kThemeText{1, 2, 3};
   const struct {
     const char* face_is;
     Rgb face;
@@ -76,16 +101,37 @@
       {"white", kWhite, {238, 0, 0}},
       {"a middle grey: no red reads", {128, 128, 128}, kThemeText},
       {"a lighter dark grey", {66, 66, 69}, {255, 141, 141}},
+      // Three fifths of the way is 153 steps: these two need 152 and 154, as do 150 and 149 below.
+      {"the lightest dark grey with a red that reads", {71, 71, 71}, {255, 152, 152}},
+      {"a step lighter: that red is too pale", {72, 72, 72}, kThemeText},
       {"the grey where pure red reads at 1.8 : 1", {89, 89, 89}, kThemeText},
+      {"a step too dark: that red is too deep", {149, 149, 149}, kThemeText},
+      {"the darkest light grey with a red that reads", {150, 150, 150}, {103, 0, 0}},
       {"red itself", kRed, kThemeText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face_is);
-    const Rgb caption = ReadableCaptionColour(kRed, c.face, kThemeText);
-    EXPECT_EQ(Hex(caption), Hex(c.caption));
-    if (caption != kThemeText) {
-      EXPECT_GE(ContrastRatio(caption, c.face), kReadableContrast);
-    }
+    ExpectCaption(kRed, c.face, c.caption);
+  }
+}
+
+TEST(CaptionColourTest, TheSameRuleForOtherColours) {
+  const struct {
+    const char* pair_is;
+    Rgb wanted, face, caption;
+  } cases[] = {
+      {"green on white: a darker green", kGreen, kWhite, {0, 138, 0}},
+      {"green on itself: light enough for a shade", kGreen, kGreen, {0, 113, 0}},
+      {"blue on white: pure blue reads", kBlue, kWhite, kBlue},
+      {"blue on black: a lighter blue", kBlue, kBlack, {94, 94, 255}},
+      {"blue on itself: no blue reads", kBlue, kBlue, kThemeText},
+      {"white on itself: a grey", kWhite, kWhite, {118, 118, 118}},
+      {"black on itself: a grey", kBlack, kBlack, {117, 117, 117}},
+      {"brown on white: it reads as it is", {120, 60, 20}, kWhite, {120, 60, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair_is);
+    ExpectCaption(c.wanted, c.face, c.caption);
   }
 }
 
